The needle fuzz target rarely gets a haystack that really holds the needle, because the fuzzer must produce the same bytes twice. Let a flags bit ask for an input whose haystack is sure to contain it, and fail if the engine misses it there.

The input is split into a needle and a haystack that come from separate bytes, and only bit 0 of the flags byte means anything. For a needle of more than a few bytes, a match therefore depends on the fuzzer repeating those bytes by luck or slow guidance. When the length byte covers all the remaining data, the haystack is empty and a non-empty needle cannot match at all. Most comparisons are then probably between two negative answers, which says little about the exact check behind a candidate.

I will give bit 1 the meaning that the needle is appended to the haystack. The end is the useful position, because the target also searches parts that end a few bytes early, so the same input yields both a match against the last byte and a truncated near miss. When bit 0 is clear, I flip the case of the ASCII letters in the appended copy, so the search has to fold; other bytes stay as they are, since flipping them would need Unicode tables. Take flags 0x02, length 2 and the bytes "abxy": today the haystack is "xy" and holds no match, whereas with the new bit it is "xyAB". With flags 0x03 it becomes "xyab".

The haystack must remain a string_view, because the parts are views cut from it. The appended copy therefore lives in a vector that outlives them, reserved to the size of `rest`, which is exactly the haystack plus the needle. That leaves no spare capacity to hide a read past the end from a sanitizer. Inputs without the bit keep viewing the fuzzer's own buffer.

An empty needle has nothing to append, so the bit does nothing there. For any other needle that compiles, the engine must find the appended copy, and I check this directly, since comparing the fast path with the engine cannot notice both missing it. Saved inputs that happen to have bit 1 set will get a longer haystack, which is acceptable for a fuzz corpus.

@@ -7,6 +7,8 @@
 // vector level the processor has (simd.hpp).
 // Input: a flags byte, a needle length byte, the needle, then the haystack.
 //   flags: bit 0 case-sensitive
+//          bit 1 the needle is planted at the end of the haystack, its ASCII letters in the
+//                other case when bit 0 is clear
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +35,24 @@
   const std::size_t needle_size = std::min<std::size_t>(data[1], size - 2);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view needle = rest.substr(0, needle_size);
-  const std::string_view hay = rest.substr(needle_size);
+  std::string_view hay = rest.substr(needle_size);
+  const bool planted = (data[0] & 2) != 0 && !needle.empty();
+  // Reserved to the exact size, so that a sanitizer still sees a read past the haystack's end.
+  std::vector<char> planted_hay;
+  if (planted) {
+    planted_hay.reserve(rest.size());
+    planted_hay.assign(hay.begin(), hay.end());
+    for (char c : needle) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      planted_hay.push_back(letter && !case_sensitive ? static_cast<char>(c ^ 0x20) : c);
+    }
+    hay = std::string_view(planted_hay.data(), planted_hay.size());
+  }
 
   auto matcher = kesa::compile_needle(needle, case_sensitive);
   if (!matcher) return 0;  // the engine refuses the needle (invalid UTF-8)
   const kesa::NeedleMatcher engine = kesa::engine_only(*matcher);
+  if (planted && !engine.find_bytes(hay)) fail("the engine misses the planted needle");
 
   // The haystack and the parts of it that end or start a few bytes in, so that every kernel's
   // last register and short-haystack path meet the same bytes.
